When a damaged certificate sits in the middle of the extra CA bundle, reading stops there. The certificates after it are silently left out, so a server that depends on one of them fails verification even though its CA is in the bundle. Please make a damaged PEM block cost only itself: the intact certificates before and after it should still be trusted, including when the damaged block has lost its closing line. A damaged block should still not fail the setup, and intact bundles should keep working as they do now.

AddExtraCertificates wraps the whole PEM string in one memory BIO and calls PEM_read_bio_X509 in a while loop until it returns null. Null has two meanings here: the bundle has no more certificates, or the current block did not parse. The loop treats both as the end. The error is then cleared from OpenSSL's queue and the callback returns CURLE_OK, so nothing tells the user that part of the bundle was ignored.

The effect depends on where the damage is. If the last block is broken, nothing else is lost. If the first block is broken, none of the extra certificates reach the store, although every other block may be fine. What the user eventually sees is a failed verification for a server whose CA is in the bundle, which points away from the real cause.

The smallest remedy would be to keep calling PEM_read_bio_X509 on the same BIO after a failure, and to stop only when the input runs out. That handles a block with a corrupt body, because the reader has already gone past its END line. It does not handle a block whose END line is missing. There the reader keeps consuming lines in search of the end, takes the next block's BEGIN line for data, and the intact neighbour is lost as well. Such a loop would also need a check that each failed read moves forward, or it might never finish.

I therefore prefer to split the string into blocks first and give each block its own BIO. A block runs from one line that starts with "-----BEGIN " to the next such line, or to the end of the string. Whatever is wrong inside a block, the parser cannot read into the following one. Termination is also easy to see, since each search starts one character past the previous block's start.

The search matches the general prefix rather than "-----BEGIN CERTIFICATE-----". PEM_read_bio_X509 accepts more than one certificate label and passes over blocks of other kinds, such as keys, and I want to leave that decision to OpenSSL. A key block then simply becomes a piece that yields no certificate. The prefix counts only at position 0 or right after a newline, because OpenSSL looks for it at the start of a line too. A comment that mentions the marker mid-line does not split anything, and CRLF files work because the character before the marker is still a newline.

Take a bundle of three blocks of 1000, 1200 and 900 characters, where the second has a corrupt body. Today the first read adds a certificate, the second returns null, and the loop ends with one certificate added. With the split, the blocks start at 0, 1000 and 2200, and the last one has size 3100 minus 2200, which is 900. The first and third certificates are added, the second adds nothing, and the callback returns CURLE_OK.

Now take two blocks where the first has no END line and the second is intact. Today the first read runs into the second block and fails, so no certificate is added. With the split, the first piece ends just before the second BEGIN line and fails alone, and the second piece parses and is added. The truncated certificate itself stays unusable, and I make no attempt to repair it.

I considered returning an error for a damaged block instead. That would be louder, but the callback accepts such bundles today, and a transfer to a server covered by the system's certificates would start failing over an unrelated entry in the extra bundle. Tolerating the damage keeps those setups working. The existing CURLE_SSL_CERTPROBLEM result stays for a missing store and for a BIO that cannot be created. The only difference is that the second case can now arise after some blocks have been added, which is harmless because the error still goes back to curl.

The cleanup moves along with the parsing. Each block frees its BIO and clears OpenSSL's error queue before the next one starts, so an error from a damaged block does not linger while later blocks are read or when the callback returns. A certificate that is already in the store remains acceptable, and the local reference is still released after the add. The comments that describe stopping at the first bad block have to change, because they would no longer be true. Callers pass the same arguments to ApplyTlsVerification and need no adjustment.

Tests should check which servers become trusted, since the callback is internal to the file. A local TLS server whose CA comes last in the bundle is a good fixture. The transfer should succeed when the block before that CA has a corrupt body, when it lacks its END line, and when it is a private key. It should also succeed with an intact bundle, both with LF and with CRLF line endings. A bundle in which the server's own CA is the damaged block should still end in a verification failure.

@@ -1,7 +1,7 @@
 /*
  * Sets the curl options for certificate checks and redirects, naming the first option that fails.
  * Extra CA certificates come from an SSL context callback that reads the PEM string whose address
- * is stored as its data.
+ * is stored as its data, one block at a time, so a damaged block costs no other certificate.
  */
 #include "segdl/tls.h"
 
@@ -15,23 +15,51 @@
 namespace segdl {
 namespace {
 
-// Adds each PEM certificate in the bundle to the context's trust store. The loop stops at the
-// first block that does not parse, and that block's error is cleared from OpenSSL's queue.
-CURLcode AddExtraCertificates(CURL*, void* ssl_ctx, void* userp) {
-  const auto* pem = static_cast<const std::string*>(userp);
-  X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
-  if (!store || !bio) {
-    BIO_free(bio);
-    return CURLE_SSL_CERTPROBLEM;
+// Opens a PEM block of any kind when it stands at the start of a line.
+constexpr char kPemBegin[] = "-----BEGIN ";
+
+// Returns the position of the first line at or after `from` that opens a PEM block, or npos
+// when there is none.
+size_t FindPemBlock(const std::string& pem, size_t from) {
+  size_t pos = pem.find(kPemBegin, from);
+  while (pos != std::string::npos && pos != 0 && pem[pos - 1] != '\n') {
+    pos = pem.find(kPemBegin, pos + 1);
   }
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+  return pos;
+}
+
+// Adds the certificate in one PEM block to the store. A block that does not parse or holds
+// something else adds nothing, and its error is cleared from OpenSSL's queue. Returns false
+// when the block could not be opened for reading.
+bool AddCertificateBlock(X509_STORE* store, const char* block, size_t size) {
+  BIO* bio = BIO_new_mem_buf(block, static_cast<int>(size));
+  if (!bio) return false;
+  if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     X509_STORE_add_cert(store, cert);  // a certificate already present is not an error here
     // The store takes its own reference, so the local one is released.
     X509_free(cert);
   }
   ERR_clear_error();
   BIO_free(bio);
+  return true;
+}
+
+// Adds each PEM certificate in the bundle to the context's trust store. Every block is parsed
+// on its own, up to the line that opens the next one, so a block that is corrupt or lacks its
+// END line is skipped without affecting the blocks around it.
+CURLcode AddExtraCertificates(CURL*, void* ssl_ctx, void* userp) {
+  const auto* pem = static_cast<const std::string*>(userp);
+  X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
+  if (!store) {
+    return CURLE_SSL_CERTPROBLEM;
+  }
+  size_t begin = FindPemBlock(*pem, 0);
+  while (begin != std::string::npos) {
+    const size_t next = FindPemBlock(*pem, begin + 1);
+    const size_t size = (next == std::string::npos ? pem->size() : next) - begin;
+    if (!AddCertificateBlock(store, pem->data() + begin, size)) return CURLE_SSL_CERTPROBLEM;
+    begin = next;
+  }
   return CURLE_OK;
 }
 
